The registry test that covers replacement and ordering buries its few ids and descriptions under repeated macro construction, and it checks the listing piece by piece. Make the registrations and the expected listing readable at a glance, while verifying everything the test verifies today.

The test stores three fakes, and each statement spells out registerMacro, std::make_shared<FakeMacro> and two QStringLiteral calls. Only the id and the description differ, and they carry the whole point: "b-task" comes first, "a-task" second, and "b-task" again with a new description. The listing is then checked in three steps, first its size and then each element against a std::make_pair, so the expected order has to be pieced together from indices.

I want a small registerFake function next to FakeMacro that takes the registry, the id and the description. A loop over a table would also remove the repetition, but three short calls in sequence show the replacement more directly. For the listing I compare registry.all() with one expected vector of pairs. std::vector equality covers both the size and every element in order, so the separate size check is no longer needed. The vector type matches what all() returns, and TaskRegistry.h already includes the headers for it, so no new include is required.

The comparison should be an ASSERT_EQ, not an EXPECT_EQ. The present size check is an assertion, and the last line of the test dereferences the result of get for "b-task". If that entry were missing, carrying on could dereference a null pointer. The stop becomes slightly stricter: a wrong description or order now also ends the test there, whereas today the two element checks let it continue.

Suppose all() wrongly listed "b-task" before "a-task". The present lines pass the size check and then report two separate mismatches, while the new lines report one mismatch between two complete lists. If all() wrongly returned a third entry, the present assertion reports only the sizes 3 and 2, while the new one includes the unexpected entry. With a correct registry both forms pass on the same pairs, "a-task" with "a" and "b-task" with "second b". The count check of 2 stays, because count() is a separate member function.

@@ -180,6 +180,12 @@
 private:
     QString id_, description_;
 };
+
+// Registers a new FakeMacro with this id and description.
+void registerFake(TaskRegistry &registry, const QString &id, const QString &description)
+{
+    registry.registerMacro(std::make_shared<FakeMacro>(id, description));
+}
 } // namespace
 
 // Registering a second macro under an id already present replaces the first, so count stays at 2.
@@ -190,14 +196,15 @@
     TaskRegistry registry;
     EXPECT_TRUE(registry.all().empty());
     EXPECT_EQ(registry.get(QStringLiteral("b-task")), nullptr);
-    registry.registerMacro(std::make_shared<FakeMacro>(QStringLiteral("b-task"), QStringLiteral("first b")));
-    registry.registerMacro(std::make_shared<FakeMacro>(QStringLiteral("a-task"), QStringLiteral("a")));
-    registry.registerMacro(std::make_shared<FakeMacro>(QStringLiteral("b-task"), QStringLiteral("second b")));
+    registerFake(registry, QStringLiteral("b-task"), QStringLiteral("first b"));
+    registerFake(registry, QStringLiteral("a-task"), QStringLiteral("a"));
+    registerFake(registry, QStringLiteral("b-task"), QStringLiteral("second b"));
     EXPECT_EQ(registry.count(), 2);
-    const auto all = registry.all();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], std::make_pair(QStringLiteral("a-task"), QStringLiteral("a")));
-    EXPECT_EQ(all[1], std::make_pair(QStringLiteral("b-task"), QStringLiteral("second b")));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("a-task"), QStringLiteral("a")},
+        {QStringLiteral("b-task"), QStringLiteral("second b")},
+    };
+    ASSERT_EQ(registry.all(), expected);
     EXPECT_EQ(registry.get(QStringLiteral("B-task")), nullptr);
     EXPECT_EQ(registry.get(QStringLiteral("b-task"))->description(), QStringLiteral("second b"));
 }
